When kalvesta-initdb stops, its messages often hide the reason. A second FILE quietly replaces the first. A folder given as FILE is reported as an existing database, and with --if-missing it even counts as success. If standard input ends before the name or the password, the tool complains about empty values. A failure to make docs/ does not say that the database was already created. Each of these cases should end with status 1 and a message naming the actual problem. Command-line mistakes should also show the usage line. Scripts and administrators depend on these answers.

The tool has few ways to fail, but several of them share a message that fits only one of the causes. The person reading it is setting up an installation, or is looking at the output of a script, and has nothing else to go on. I want each failure to say what is actually wrong. The exit status stays 1 for errors, because scripts probably test only for that.

The argument loop assigns `path = a` for any argument that is neither an option nor a help request. With `kalvesta-initdb a.dll b.dll`, `path` is first `a.dll` and then `b.dll`, and the run goes on with `b.dll` without a word about the other name. An unquoted path containing a blank leads to the same result, and the database is then built in a place nobody asked for. Under the new lines the second name finds `path` already set, and the tool stops with "birden fazla dosya verildi: a.dll ve b.dll".

An unknown option is already refused, but the message does not show what would be accepted. Both command-line mistakes should therefore print the usage line after the message. That line exists today only as a literal in the help branch, so I move it into one constant that help and the errors share. Help still writes the same text to standard output and returns 0, while the errors write it to standard error.

A folder given as FILE is the most misleading case. `QFileInfo::exists` is true for a folder as well as for a file, so `kalvesta-initdb /srv/kalvesta` on an existing folder says that it already exists and that an existing database is not overwritten. With `--if-missing` the same call returns 0, and a script concludes that a database is there when none is. I test for a folder before the existence check, so that `--if-missing` cannot turn this mistake into a success.

I also treat a path that ends in a slash as a folder, whether or not it exists. Such a path has no file name in it, so it can only fail later, probably after the folder has been made and the questions have been asked. The message suggests a complete path: for `/srv/kalvesta` it proposes `/srv/kalvesta/evraklar.dll`, built from `kDatabaseFileName`, the same constant the program uses for its default name. I considered appending that name automatically, but the tool would then create a file under a name the user did not give, and that goes beyond a better error.

The reading of the name and password has a different cause. `readLine` ignores the result of `std::getline` and returns whatever is in `line`, so an input that has ended looks exactly like an empty line. The caller then checks both values together and prints "kullanıcı adı ve şifre boş olamaz." Take a script that pipes only the line `admin`: the name is read correctly, the password read fails, and the message blames both values. After the change the same input gives "şifre okunamadı: standart girdide kullanıcı adından sonra satır yok.", which points directly at the missing second line.

To carry that difference, `readLine` returns whether there was a line and hands the text back through a pointer. An `std::optional` would work equally well, but a bool with an output pointer is how `makePrivateFolder` already reports its outcome in this program. A last line without a newline still counts as a line, because `std::getline` fails only when it extracts nothing. Input such as `admin`, a newline and then a password without a newline therefore keeps working, and the removal of a trailing carriage return stays as it is.

The two values are now checked one after the other. An empty name, or one made only of blanks, stops the run before the password is asked for, with "kullanıcı adı boş olamaz."; an empty password gives "şifre boş olamaz." On a terminal this also spares the user a second question whose answer could not matter. The name is still trimmed and passed through `turkishUpperCase`, and the password is still taken without trimming.

One detail of the terminal needs care. When the user ends the input at the visible name prompt, no Enter has moved the cursor, so the error would appear on the same line as the prompt. Today the extra newline is written only after a hidden line. I write it when the line was hidden or when no line came, and the terminal settings are restored before either case returns.

The last step has a misleading message too. When `docs` cannot be made, `createNewDatabase` has already succeeded, yet the output says only that a folder could not be created. The obvious reaction is to run the tool again, and that run meets the existing file: it either refuses it or, with `--if-missing`, returns 0, in both cases without making the folder. The new message says that the file was created, gives the reason for the folder's failure, and advises making the folder by hand with mode 0700, the mode `makePrivateFolder` uses.

I leave the new database in place in that case. Deleting a complete file because its neighbour folder failed would discard the administrator account that was just entered, and this tool should be very reluctant to remove a database. The status remains 1, since the installation is not complete, and I describe this in the header comment together with the rule about folders.

Tests should pin down the status and the message for two file names, for an existing folder with and without `--if-missing`, and for a path ending in a slash. They should also cover an input with no lines, with one line, with an empty first line, and with a final line lacking its newline, where the last must still succeed. An existing regular file with `--if-missing` must keep returning 0. If some test compares the old combined text about empty values, it would need the new wording, so that still has to be checked.

@@ -8,6 +8,11 @@
 // overwritten; with --if-missing that is not an error. The file is built under a temporary name and
 // takes its name only when it is complete, so an interrupted run leaves no file behind. The folder
 // (and the folders above it that it creates) and docs/ beside the file are made with mode 0700.
+//
+// Exit status: 0 when the file was created, when it was there already and --if-missing is given, and
+// after --help; 1 on any error, with the reason on standard error. FILE naming a folder is an error
+// with --if-missing too. When only docs/ cannot be made, the status is 1 but the new file stays, and
+// the message says so.
 //
 // For tests, KALVESTA_INITDB_STOP_AT=<step> ends the process with SIGKILL at that step of the
 // building ("hashing", "written", "linked"), as if it had been killed there.
@@ -31,7 +36,9 @@
 
 namespace {
 
-QString readLine(const char* prompt, bool secret)
+// Reads one line of standard input, without its line end, into `text`. False when the input ended
+// before the line; an empty line is a line.
+bool readLine(const char* prompt, bool secret, QString* text)
 {
     const bool tty = isatty(STDIN_FILENO);
     if (tty)
@@ -44,20 +51,34 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string line;
-    std::getline(std::cin, line);
-    if (tty && secret) {
+    const bool got = bool(std::getline(std::cin, line));
+    if (tty && secret)
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    // The Enter after a hidden line is not shown, and an ended input has none.
+    if (tty && (secret || !got))
         std::fputs("\n", stderr);
-    }
+    if (!got)
+        return false;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return QString::fromStdString(line);
+    *text = QString::fromStdString(line);
+    return true;
 }
 
 int fail(const QString& message)
 {
     std::fprintf(stderr, "kalvesta-initdb: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+constexpr const char* kUsage = "Kullanım: kalvesta-initdb [--if-missing] [DOSYA]\n";
+
+// A mistake on the command line: the message, then how the tool is called.
+int usageError(const QString& message)
+{
+    const int status = fail(message);
+    std::fputs(kUsage, stderr);
+    return status;
 }
 
 } // namespace
@@ -74,16 +95,22 @@
         if (a == QLatin1String("--if-missing"))
             ifMissing = true;
         else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
-            std::fprintf(stdout, "Kullanım: kalvesta-initdb [--if-missing] [DOSYA]\n");
+            std::fputs(kUsage, stdout);
             return 0;
         } else if (a.startsWith(QLatin1Char('-')))
-            return fail(QStringLiteral("bilinmeyen seçenek: %1").arg(a));
+            return usageError(QStringLiteral("bilinmeyen seçenek: %1").arg(a));
+        else if (!path.isEmpty())
+            return usageError(QStringLiteral("birden fazla dosya verildi: %1 ve %2").arg(path, a));
         else
             path = a;
     }
     if (path.isEmpty())
         path = kv::core::databasePath(QString());
 
+    // A folder is not a database that is "already there", so this comes before --if-missing.
+    if (QFileInfo(path).isDir() || path.endsWith(QLatin1Char('/')))
+        return fail(QStringLiteral("%1 bir dosyayı değil, bir klasörü gösteriyor; dosya adını da verin (örneğin %2).")
+                        .arg(path, QDir(path).filePath(QString::fromLatin1(kv::core::kDatabaseFileName))));
     if (QFileInfo::exists(path)) {
         if (ifMissing)
             return 0;
@@ -95,10 +122,17 @@
         return fail(QStringLiteral("klasör oluşturulamadı: %1").arg(folderError));
 
     std::fprintf(stderr, "Yeni veritabanı: %s\n", path.toLocal8Bit().constData());
-    const QString name = kv::core::turkishUpperCase(readLine("İlk yöneticinin kullanıcı adı: ", false).trimmed());
-    const QString password = readLine("Şifresi: ", true);
-    if (name.isEmpty() || password.isEmpty())
-        return fail(QStringLiteral("kullanıcı adı ve şifre boş olamaz."));
+    QString name;
+    if (!readLine("İlk yöneticinin kullanıcı adı: ", false, &name))
+        return fail(QStringLiteral("kullanıcı adı okunamadı: standart girdide satır yok."));
+    name = kv::core::turkishUpperCase(name.trimmed());
+    if (name.isEmpty())
+        return fail(QStringLiteral("kullanıcı adı boş olamaz."));
+    QString password;
+    if (!readLine("Şifresi: ", true, &password))
+        return fail(QStringLiteral("şifre okunamadı: standart girdide kullanıcı adından sonra satır yok."));
+    if (password.isEmpty())
+        return fail(QStringLiteral("şifre boş olamaz."));
 
     kv::data::NewDatabaseOptions options{path, name, password, QStringLiteral(KALVESTA_VERSION), QDate::currentDate(), {}};
     const QByteArray stopAt = qgetenv("KALVESTA_INITDB_STOP_AT");
@@ -112,7 +146,9 @@
     if (!db)
         return fail(error);
     if (!kv::core::makePrivateFolder(QDir(folder).filePath(QStringLiteral("docs")), &folderError))
-        return fail(QStringLiteral("klasör oluşturulamadı: %1").arg(folderError));
+        return fail(QStringLiteral("%1 oluşturuldu, ama yanındaki docs klasörü oluşturulamadı: %2\n"
+                                   "Klasörü 0700 izniyle elle oluşturun; bu araç var olan bir veritabanı için onu oluşturmaz.")
+                        .arg(path, folderError));
     std::fprintf(stderr, "Veritabanı oluşturuldu. Yönetici: %s\n", name.toLocal8Bit().constData());
     return 0;
 }
